A pen source can carry a mask that limits which pens are drawn, but two outputs ignore that mask. The selection's mask is marked wherever a pen differs from the transparent pen, even where the source's mask excludes it. A direct show sends the whole rectangle of pens to the window. Excluded pixels should count as transparent in the selected mask. On a palette display, masked pens should appear through the composed picture. Where the window can take only whole rectangles, masked pens should be skipped, as masked pixels are. Unmasked sources must behave as before, and failing to get working memory should be reported.

A pen source's mask is held in `pensMask`, apart from `a.sourceMask`, so that the source is drawn by `drawPens()` and not by `drawMask()`. The comment on the member says exactly that. The cost of the separation is that each step has to remember `pensMask` by itself, and two steps do not.

The first is the step in `drawPens()` that updates the selection's mask. It calls `gfx_BlitPensToMask` with the pens, the rectangle, the mask mode and `a.key`, and `pensMask` is not among the arguments. The pen blits on either side of it do pass `pensMask`. One blit therefore leaves a pixel untouched in the destination pens and still marks it as visible in the selected mask.

Take three pixels with pens 5, 7 and 9, key 5 and mask bits 1, 1 and 0, combined by a plain copy. The pens drawn are limited to the middle pixel: the first is transparent and the third is masked out. The present call compares each pen with 5 and records 0, 1, 1. The right record is 0, 1, 0. With key -1 the kernel fills the rectangle, so it records 1, 1, 1 where 1, 1, 0 is wanted.

The second is the direct show. `showDirect()` returns early for `a.sourceMask` or `a.sourceAlpha`, because `disp_RefreshRect` has no argument for either. A masked pen source has its mask in the other member, passes this test, and its full rectangle goes to the window. In `chooseDestination()` the matching-palette case has the same blind spot: it asks for no source pixels and for matching palettes, then sets `direct`.

For the selected mask I need one source in which the transparent pen and the mask are already combined. `gfx_BlitPenPlane` can produce it: with `PENBLIT_TOALPHA` it writes an alpha value wherever the pen differs from the transparent pen, and with a mask it changes only the pixels whose bit is set. Written into a cleared plane of the rectangle's size, this gives a non-zero byte for each visible pixel and 0 for the rest. I also pass `PENBLIT_HASPIXELS`, so that the value is 255 whatever the global alpha intensity is. Without that flag an intensity of 0 would make every pixel look transparent.

That plane then goes through `gfx_BlitPensToMask` with key 0, so a byte counts as set when it is not 0. In the example the plane holds 0, 255, 0 and the record becomes 0, 1, 0. With key -1 it holds 255, 255, 0 and the record becomes 1, 1, 0. The final kernel and the mask mode are the ones used today, so a mode other than a plain copy treats a masked-out pixel exactly as it treats a transparent pen.

`gfx_AlphaToMask` would also turn the plane into mask bits, but I prefer to stay with `gfx_BlitPensToMask`. Its header promises that rectangles are clipped to the bitmaps they touch, while the plane functions promise no such thing. Switching kernels could lose a protection that this step has now. Another idea is to blit the pens into the selected mask first and then combine `pensMask` into it with a second mask mode. That fails for modes that invert or merge, because the earlier content of the selected mask is already gone by the second pass.

The temporary plane is needed when there is a `pensMask` and not otherwise. An unmasked pen source keeps the single call with the same arguments, so its result and its cost stay as they are. The helper returns `ERR_MEM` if the plane cannot be allocated, which is an error the blit's contract already knows, and it frees the plane after either kernel reports a failure. An empty rectangle returns 0 before the allocation, since a caller that does its own clipping may still pass one and the allocator should not turn that into an error.

For the direct show on a palette display, the fix is to keep masked pens out of the matching-palette shortcut. They then take the route that pens of another palette already take: the composed pen buffer becomes the destination, and step 12 shows that buffer. `drawPens()` passes `pensMask` for the destination pens, so the excluded pixels keep what the composed picture holds. If the buffer holds 3, 3, 3 and the source is 5, 7, 9 with key -1 and mask bits 1, 1, 0, the window gets 5, 7, 9 today and 5, 7, 3 afterwards. The composed buffer now contains the drawn pens as well, as it does for pens that need remapping.

A display without a composed pen buffer probably still ends in the direct case, and there `showDirect()` has to decide. I let it return for masked pens just as it returns for a masked pixel source. `disp_BlitToWindow` does accept a mask, but it is a different output path, and whether it respects batched refreshes and scaling in the same way would have to be checked. The blit's contract says that a source the destination cannot take is skipped, so skipping is the consistent answer here, and it is better than painting pixels that the mask forbids.

Both places need the same question answered, so I put it in one small predicate, `maskedPens()`. It requires `a.sourcePens` and `pensMask`, and also that there is no `a.sourceAlpha`. The alpha condition matters in `chooseDestination()`: a source with an alpha channel is drawn by a different step, and today `showDirect()` skips it. If a pen source with both a mask and an alpha channel were sent to the composed buffer, it would start to draw something that has nothing to do with this problem. Testing `a.sourcePens` keeps a source without pens unaffected, should `pensMask` ever be filled for one.

The shape of a clip region probably reaches a pen source through `pensMask` too, since that is the slot the pen step reads. If so, a shaped region gains the same correct behaviour in the selected mask and in the direct show without further work. I want a test to confirm this rather than rely on it.

Tests should pin the recorded bits for pens 5, 7, 9 with key 5 and with key -1, both with and without the source's mask, and repeat one case with an alpha intensity of 0 set globally. One more mask mode besides the plain copy should show that masked-out and transparent pixels are treated alike. For the show, a palette display with equal palettes should keep the old pen at an excluded pixel in the composed buffer and refresh from it, while unmasked pens should still go directly to the window. On a display without pens, a masked pen source should cause no refresh from the direct path.

Finally, a few comments have to follow the behaviour. The one on `pensMask` should warn that a test of `a.sourceMask` misses a masked pen source, since that is how both problems arise. The ones on the matching-palette case and on `showDirect()` currently promise that pens can go straight to the window, and they need to say that this holds for unmasked pens.

@@ -48,6 +48,8 @@
     // Kept apart from a.sourceMask because the drawing step is picked by which source slots are
     // filled. A mask left in a.sourceMask would send a pen source to drawMask() instead of
     // drawPens().
+    // The price is that a test of a.sourceMask does not notice a masked pen source: a step that
+    // cannot honour a mask has to ask maskedPens() as well.
     EngineBitmap *pensMask = nullptr;   // a pen source's own mask
     bool madeSpareCurrent = false;
     EngineBitmap *tempMask = nullptr, *tempAlpha = nullptr;
@@ -76,6 +78,10 @@
             gfx_FreeMask(tempMask);
     }
 
+    // Whether the source is pens of which a mask lets only a part through. A source that also has
+    // an alpha channel does not count: drawAlpha() takes it and not drawPens().
+    bool maskedPens() const { return a.sourcePens && pensMask && !a.sourceAlpha; }
+
     // Tests the destination as chooseDestination() left it, so a blit sent to the display's
     // drawing buffer counts as having pixels, even if the caller passed none. Only without
     // destination pixels does the global mask mode apply.
@@ -108,6 +114,7 @@
     int32_t chooseDestination();
     int32_t drawMask();
     int32_t drawAlpha();
+    int32_t recordPensInMask();
     int32_t drawPens();
     int32_t drawPlain();
     void showDirect();
@@ -147,14 +154,17 @@
         return gfx_RedrawDisplayRect(a.vm, display, target, nullptr, a.dx, a.dy, a.width, a.height, 0);
     }
     if (display->backBuffer.pens) {
-        // Pens already in the display's own palette reach the window as they are.
-        if (!a.sourcePixels && gfx_PalettesMatch(a.paletteMode, a.sourcePalette, target ? target->palette : nullptr,
-                                                 a.key)) {
+        // Unmasked pens already in the display's own palette reach the window as they are. The
+        // window takes whole rectangles only, so masked pens may not go this way: the pixels
+        // outside the mask would be shown too.
+        if (!a.sourcePixels && !maskedPens() &&
+            gfx_PalettesMatch(a.paletteMode, a.sourcePalette, target ? target->palette : nullptr, a.key)) {
             direct = true;
             return 0;
         }
-        // Pens in another palette, or a source with pixels, have to be converted first. They are
-        // drawn into the composed pen buffer, and step 12 then shows that buffer.
+        // Pens in another palette, or a source with pixels, have to be converted first, and masked
+        // pens have to be combined with what the picture holds around them. They are drawn into
+        // the composed pen buffer, and step 12 then shows that buffer.
         a.destPens = display->backBuffer.pens;
         a.destPalette = target ? target->palette : nullptr;
         a.destDepth = target ? target->depth : 0;
@@ -264,6 +274,35 @@
     return 0;
 }
 
+// Records a pen source in the selection's mask, which the caller has tested. A pixel counts as set
+// when its pen differs from a.key and pensMask, if there is one, lets it through. A pixel that
+// pensMask excludes is thus combined by the mask mode just like one of the transparent pen.
+int32_t Blit::recordPensInMask()
+{
+    // Without a mask the kernel can read the pens themselves.
+    if (!pensMask)
+        return gfx_BlitPensToMask(a.sourcePens, a.sx, a.sy, sel->mask, a.dx, a.dy, a.width, a.height,
+                                  selectionMaskMode(), a.key);
+    // With BLIT_NOCLIP an empty rectangle can get here; it is no reason for an allocation error.
+    if (a.width <= 0 || a.height <= 0)
+        return 0;
+    // The kernel has no argument for a second mask, so key and mask are joined first, in a cleared
+    // plane of the rectangle's size. It ends up non-zero exactly where a pen is visible.
+    EngineBitmap *coverage = gfx_AllocAlpha(a.width, a.height, 1, nullptr, 0);
+    if (!coverage)
+        return ERR_MEM;
+    // PENBLIT_HASPIXELS is set whatever the destination is: it makes the written value 255. The
+    // global alpha intensity, which would be used otherwise, can be 0.
+    int32_t rc = gfx_BlitPenPlane(a.sourcePens, a.sx, a.sy, coverage, 0, 0, a.width, a.height, a.sourcePalette,
+                                  nullptr, 0, a.key, PENBLIT_TOALPHA | PENBLIT_HASPIXELS, a.paletteMode, a.drawPen,
+                                  a.ditherMode, pensMask, nullptr);
+    // Key 0 here is the cleared value of the plane and has nothing to do with a.key.
+    if (!rc)
+        rc = gfx_BlitPensToMask(coverage, 0, 0, sel->mask, a.dx, a.dy, a.width, a.height, selectionMaskMode(), 0);
+    gfx_FreeAlpha(coverage);
+    return rc;
+}
+
 // Draws a pen source, with a.key as its transparent pen and pensMask as an extra limit on what is
 // drawn. Each pixel or pen destination gets the source palette, since the pens may have to be
 // turned into colours or into pens of another palette.
@@ -289,8 +328,7 @@
                                           a.sourcePalette, a.destPalette, a.destDepth, a.key, pixelsFlag,
                                           a.paletteMode, a.drawPen, a.ditherMode, pensMask, nullptr))))
         return rc;
-    if (sel->mask && (rc = gfx_BlitPensToMask(pens, a.sx, a.sy, sel->mask, a.dx, a.dy, a.width, a.height,
-                                              selectionMaskMode(), a.key)))
+    if (sel->mask && (rc = recordPensInMask()))
         return rc;
     if (sel->alpha)
         return gfx_BlitPenPlane(pens, a.sx, a.sy, sel->alpha, a.dx, a.dy, a.width, a.height, a.sourcePalette, nullptr,
@@ -328,12 +366,13 @@
     return 0;
 }
 
-// The source itself goes to the window: only pens and plain pixels can be shown that way.
+// The source itself goes to the window: only unmasked pens and plain pixels can be shown that way.
 void Blit::showDirect()
 {
     // A source with a mask or an alpha channel is left out here, since disp_RefreshRect is given
-    // no place for either.
-    if (!display || a.sourceMask || a.sourceAlpha)
+    // no place for either. The mask of a pen source is not in a.sourceMask and is asked for
+    // separately; showing its whole rectangle would paint pixels that the mask excludes.
+    if (!display || a.sourceMask || a.sourceAlpha || maskedPens())
         return;
     const DisplayBuffer &c = display->backBuffer, &d = display->backgroundCopy;
     // True when the source is one of the display's own two buffers. Those hold unscaled window
